Several checks in the taxonomy applier tests would still pass if the behaviour they describe broke. The refused sort orders spell the number that is already stored, so a lenient integer reader goes unnoticed. The checks on new production fields and label templates pass when no such row arrives. Sharpen these cases so that each can fail. Also cover what an empty text does to a sort order, a width and a flag, to a new row's sort order and width, and what an unconvertible text does to an optional decimal. A signed sort order and malformed widths should be covered too.

The conversion table runs its rows in order against the same records and compares the field with an expected text after each change. The first row stores 12 in `sort_order`, and the next two send " 12" and "12.0" and expect 12. Both texts are supposed to be refused, because `ServerChangeData::readInteger` takes only an optional sign and ASCII digits. The expected value, however, is the same whether the text is refused or accepted, so these two rows prove nothing about strictness.

An example makes this plain. Suppose the integer reader trimmed its input. With the present rows, " 12" would be stored as 12, the check would compare 12 with 12, and the test would pass. If the row sends " 13" instead, the trimming reader stores 13 and the check against 12 fails, while the strict reader leaves 12 and passes. The same holds for "13.0" and a reader that cuts the fraction off. Changing the number in the text is enough, and the table keeps its shape. The alternative is to reset the field before each row, but that would work against a table that deliberately lets one row build on the one before.

The second weakness is in the test for new rows. The loops over `QBProductionField` and `QBLabelTemplate` iterate directly over what `rows` returns, and nothing asserts how many records there are. The fixture's `rows` turns a failed fetch into an empty list, so a failed fetch or a create that was dropped would leave the loop with fewer records, or none, and every expectation inside it would be skipped for the missing ones. The tags and the work order templates in the same test already have an `ASSERT_EQ` on their size, so I follow that pattern and hold each list in a local variable first.

The third point is the empty text. In the table it is sent only to `checklist_items_data`, where it clears the bytes. It means something different for other kinds of field: a number refuses it and keeps its value, while a flag is true for "true" alone, so an empty text that is present turns it off. An applier that treated the empty text as zero would pass today. With the new rows, an empty `sort_order` must leave 12, an empty `width_inches` must leave 2.25, and an empty `is_favorite` must turn a true flag to false. The flag therefore needs another "true" row just before it, since the "1" row leaves it false.

I add a few more texts where the reader's contract is exact. "+7" has to be accepted as 7, because the sign is optional in both directions, and it goes after the overflow row so that the stored 12 still serves the refusals. For the width, "2,5" must be refused because only the dot is a separator, and " 3.5" because `Decimal::fromString` accepts nothing around the number. A reader that stopped at the comma would store 2, which differs from 2.25.

New rows behave differently from known ones, so the empty text belongs there as well. A new field with an empty `sort_order` should get 0 and a new template with an empty `width_inches` should get zero, just as "x" and "wide" already do. The extra template is not built in, so the present expectation `!first` no longer describes every row. I tie the flag to L2 by its server id instead, which says the same about L1 and L2 as before. The new field gets a name of its own, and both lists then hold three records.

For `optionalDecimal`, the present checks cover the empty text, a valid number and an absent key, but not a text that is no number. That case matters because it has to differ from the empty one: it returns no outer value, so the field is left alone and not cleared. One more key with "wide" in the same data map settles it.

The comments have to follow. The one above the table should explain why a refused text must not spell the stored value, and the one about the log should speak of several integers and decimals. The expected log lines remain the two for "!!" and "QUI", since none of the new rows sends base64. All of these expectations rest on the documented contracts of the readers, so no applier should need to change.

@@ -58,20 +58,29 @@
         {u"checklist_items_data"_s, [&] { return bytesText(repair->checklistItemsData()); }},
     };
     // The rows run in order on the same records, so an expected value can depend on the rows
-    // before it. 9223372036854775808 is one above the largest signed 64-bit number, so the stored
-    // 12 stays, while the smallest one, with the minus sign, still fits. WzJd is base64 for [2];
-    // QUI lacks its padding and is refused like !!, and the empty text clears the bytes.
+    // before it. A text to be refused never spells the stored value: a reader that trimmed " 13"
+    // or cut 13.0 short would store 13 and fail against the 12. The empty text is refused by a
+    // number, turns a flag off and clears bytes. 9223372036854775808 is one above the largest
+    // signed 64-bit number, so the stored 12 stays, while the smallest one, with the minus sign,
+    // still fits. WzJd is base64 for [2]; QUI lacks its padding and is refused like !!.
     const Conversion conversions[] = {
         {"production_fields", "F1", "sort_order", "12", u"12"_s},
-        {"production_fields", "F1", "sort_order", " 12", u"12"_s},
-        {"production_fields", "F1", "sort_order", "12.0", u"12"_s},
+        {"production_fields", "F1", "sort_order", " 13", u"12"_s},
+        {"production_fields", "F1", "sort_order", "13.0", u"12"_s},
+        {"production_fields", "F1", "sort_order", "", u"12"_s},
         {"production_fields", "F1", "sort_order", "9223372036854775808", u"12"_s},
+        {"production_fields", "F1", "sort_order", "+7", u"7"_s},
         {"production_fields", "F1", "sort_order", "-9223372036854775808", u"-9223372036854775808"_s},
         {"label_templates", "L1", "width_inches", "2.25", u"2.25"_s},
         {"label_templates", "L1", "width_inches", "wide", u"2.25"_s},
+        {"label_templates", "L1", "width_inches", "2,5", u"2.25"_s},
+        {"label_templates", "L1", "width_inches", " 3.5", u"2.25"_s},
+        {"label_templates", "L1", "width_inches", "", u"2.25"_s},
         {"label_templates", "L1", "is_favorite", "True", u"false"_s},
         {"label_templates", "L1", "is_favorite", "true", u"true"_s},
         {"label_templates", "L1", "is_favorite", "1", u"false"_s},
+        {"label_templates", "L1", "is_favorite", "true", u"true"_s},
+        {"label_templates", "L1", "is_favorite", "", u"false"_s},
         {"work_order_templates", "W1", "checklist_items_data", "WzJd", u"[2]"_s},
         {"work_order_templates", "W1", "checklist_items_data", "!!", u"[2]"_s},
         {"work_order_templates", "W1", "checklist_items_data", "QUI", u"[2]"_s},
@@ -86,19 +95,21 @@
         // std::function, and calling that throws.
         EXPECT_EQ(stored.value(QString::fromLatin1(conversion.key))(), conversion.after);
     }
-    // One line for each refused base64 text, !! and QUI. The integer and the decimal that did not
-    // convert add nothing to this log.
+    // One line for each refused base64 text, !! and QUI. The integers and the decimals that did
+    // not convert add nothing to this log.
     EXPECT_EQ(log.lines(), (QStringList{u"checklist_items_data: invalid base64, not updated"_s,
                                         u"checklist_items_data: invalid base64, not updated"_s}));
 
     // The outer optional tells whether there is something to store, the inner one whether the
     // field gets a value or is cleared. So the empty sale_price is present but holds nothing, 1e5
-    // reads as 100000, and the absent price has no outer value.
-    const ServerChangeData data({{u"sale_price"_s, QString()}, {u"cost"_s, u"1e5"_s}});
+    // reads as 100000, and neither the absent price nor the unreadable markup has an outer value.
+    const ServerChangeData data({{u"sale_price"_s, QString()}, {u"cost"_s, u"1e5"_s}, {u"markup"_s, u"wide"_s}});
     EXPECT_EQ(data.optionalDecimal("sale_price"), std::make_optional(std::optional<Decimal>()))
         << "the empty text clears an optional decimal";
     EXPECT_EQ(data.optionalDecimal("cost"), std::make_optional(std::make_optional(Decimal(100000))));
     EXPECT_EQ(data.optionalDecimal("price"), std::nullopt);
+    EXPECT_EQ(data.optionalDecimal("markup"), std::nullopt)
+        << "a text that is no number does not clear an optional decimal";
 }
 
 TEST_F(ServerChangeTest, AProfilesEmailKeyGoesToTheTokenStoreAndNeverIntoTheRecord)
@@ -150,13 +161,17 @@
 
     // The same barcode text goes to a new field and to a known one on purpose: the new row falls
     // back to text, while the update stores the text as it came. Likewise x gives the new field
-    // the sort order 0, and wide gives L2 a width of zero.
+    // the sort order 0, and wide gives L2 a width of zero. The empty texts of F3 and L3 do the
+    // same, although a known row keeps its number when it is sent one.
     apply({change("progress_tags", "create", "G2", {{u"name"_s, u"Waiting"_s}}),
            change("progress_tags", "update", "G1", {{u"name"_s, u"Rush"_s}}),
            change("production_fields", "create", "F2", {{u"field_type"_s, u"barcode"_s}, {u"sort_order"_s, u"x"_s}}),
+           change("production_fields", "create", "F3",
+                  {{u"name"_s, u"Size"_s}, {u"field_type"_s, u"barcode"_s}, {u"sort_order"_s, QString()}}),
            change("production_fields", "update", "F1", {{u"field_type"_s, u"barcode"_s}}),
            change("label_templates", "create", "L1", {{u"width_inches"_s, u"2.25"_s}}),
            change("label_templates", "create", "L2", {{u"width_inches"_s, u"wide"_s}, {u"is_built_in"_s, u"true"_s}}),
+           change("label_templates", "create", "L3", {{u"width_inches"_s, QString()}}),
            change("work_order_templates", "create", "W1", {{u"header_text"_s, QString()}})});
 
     const QList<QBProgressTag*> tags = rows<QBProgressTag>();
@@ -166,16 +181,21 @@
     QBProgressTag* waiting = tags[0] == urgent ? tags[1] : tags[0];
     EXPECT_EQ(waiting->colorHex(), u"#FFFFFF"_s);
     EXPECT_NE(waiting->tagId(), urgentId);
-    for (QBProductionField* field : rows<QBProductionField>()) {
+    // The counts come first: a row that never arrived would otherwise just be skipped by its loop.
+    const QList<QBProductionField*> fields = rows<QBProductionField>();
+    ASSERT_EQ(fields.size(), 3);
+    for (QBProductionField* field : fields) {
         const bool isNew = field != colour;
         EXPECT_EQ(field->fieldTypeRaw(), isNew ? u"text"_s : u"barcode"_s);
         EXPECT_EQ(field->sortOrder(), isNew ? 0 : 1);
     }
-    for (QBLabelTemplate* size : rows<QBLabelTemplate>()) {
+    const QList<QBLabelTemplate*> sizes = rows<QBLabelTemplate>();
+    ASSERT_EQ(sizes.size(), 3);
+    for (QBLabelTemplate* size : sizes) {
         const bool first = size->serverId() == u"L1"_s;
         EXPECT_EQ(size->widthInches(), first ? *Decimal::fromString(u"2.25") : Decimal());
         EXPECT_EQ(size->heightInches(), Decimal());
-        EXPECT_EQ(size->isBuiltIn(), !first);
+        EXPECT_EQ(size->isBuiltIn(), size->serverId() == u"L2"_s);
         EXPECT_FALSE(size->isFavorite());
     }
     const QList<QBWorkOrderTemplate*> patterns = rows<QBWorkOrderTemplate>();
